When a group code is refused in the group terms grid, the user is told too little. A master code that belongs to another category gets the same "¡No existe el …!" warning as a code that exists nowhere, and a row whose group is not in the expected category stays in the grid unsaved without any message. The warning should also say which category the code belongs to, and suggest changing the mode when that would help. An unsaved row should be explained in the status bar, without interrupting the user, and the explanation should go once a valid pair is accepted.

There are two places where a group code can be refused for not being in the expected category, and neither explains itself. `MaestroValido` calls `Maestro->FindKey({Codigo})` and, when that fails, warns with "¡No existe el ", the caption of `LBMaestro` and an exclamation mark. `ParejaExiste` returns the conjunction of two `existe` calls, one per side of the pair, and the comment above it says that a group of another category, or of none, leaves the row in the grid only.

The master warning is misleading because the search covers one category, not all groups. Suppose the customer category is Zona, the article category is Familia, the window is in customer mode, and the user types F01, which is registered under Familia. The warning today reads "¡No existe el Zona!", exactly as it would for a code that nobody has registered. The group does exist, and the user only has to switch the mode, but nothing says so.

The row case is worse, because it is silent. If the user enters F99 as an article group and no such group exists, `existe(Articulo, CategoriaArticulo)` is false, the function returns false, and no text appears. The values remain in the grid, so the row looks saved. The user probably finds out only after the next load, when the row is gone.

Both cases need the same extra fact, which is the category a code is registered under. I get it with one small query on GRANALIS by `Codigo`, in a file-local function. It runs only after a refusal, so accepted codes cost no extra statement. The query takes the first category in order, so that the answer is stable if a code should turn up more than once. `Literal` belongs to the form's base class and is protected, so a free function cannot call it. The caller therefore passes the code already quoted.

If that query fails, I want the original refusal to stand unembellished. Elsewhere in the program a failed statement is recognised by a result starting with "Error", so the helper treats such a result as an unknown category and returns an empty string. The master warning then keeps its present wording, and the row message leaves out the final part. For that reason the row message says that the group is not in the category, and does not claim that the group exists nowhere.

For the master I keep the present sentence as the first line and append to it. With F01 the warning becomes "¡No existe el Zona!", followed by "El grupo F01 es de la categoría Familia." and "Cambie el modo de la ventana para verlo como maestro." The last line appears only when the registered category is the one of the rows, because only then does switching modes make the code a valid master. A group of some third category gets the first two lines, and an unregistered code gets today's warning unchanged. I compare category names without regard to case or surrounding spaces, since the database probably does not distinguish them either.

For the rows I prefer the status bar to `MensajeAviso`. `ParejaExiste` is probably reached while a row is being posted, and the column commands post every visible row, so a dialog there could appear many times in succession. Throwing would also be wrong, because it would change the documented outcome that the row stays in the grid. The function still returns false for exactly the same pairs, so its caller sees no difference.

I also avoid `MensajeEstado` for this message. Its own comment warns that `ProcessMessages` dispatches pending user events, so other handlers can run in the middle of the operation. That is a risk worth taking to show progress, but not while a row is half posted. Calling `MensajeStatusBar` directly sets the text, and the bar can repaint once control returns to the event loop.

A message that outlives its cause would mislead in its own way. If the user corrects F99 to F01 and the row is accepted, the bar must not go on saying that F99 was not saved. Blanking the bar on every accepted pair is too blunt, however, because a column command may be showing its progress there. I therefore mark the status bar with a dynamic property while it holds a refusal. An accepted pair clears the text only if the mark is set, and `MensajeEstado` removes the mark because its text replaces the refusal. A data member would be the more usual place for this state, but it would mean changing the class declaration for something only this file needs.

With these rules, a row with F99 gives "Fila sin grabar: el grupo F99 no está en la categoría Familia". If the user enters Z01, registered under Zona, the same text ends with ", es de Zona". An empty code gets its own wording, "falta el código de Familia", because a sentence with a hole where the code should be would read badly. The customer side is still tested first, so when both codes are wrong the message speaks of the customer group.

One consequence is worth accepting knowingly. During a column command the progress text can replace the explanation of a refused row, so the reason is dependable mainly when rows are edited one at a time, which is also when the user is looking at that row.

Tests should pin down the warning for an unregistered master code, for one of the rows' category and for one of a third category. For the rows they should check that the refused pair still returns false, that the bar carries the reason, that an accepted pair then blanks it, and that an accepted pair leaves a text set through `MensajeEstado` alone. A code containing a quote is also worth a case, because it now goes into one more statement.

@@ -5,6 +5,8 @@
  * the mode. Saving does not: it takes the customer group first in either mode. Values travel from
  * GACLIART into Temporal by a single INSERT, and from the edited Temporal row back through
  * Especificacion, after which the row's flag is read again because the cell colours depend on it.
+ * A refused group code is explained with the category it is registered under: in the warning for
+ * the master, in the status bar for a row, which stays in the grid unsaved.
  */
 #include "Factcefa.h"
 
@@ -49,6 +51,43 @@
 
 // The group columns of GACLIART hold 10 characters.
 constexpr int LongitudGrupo = 10;
+
+// The property that marks the status bar while it shows why a row was not saved, so that only that
+// text is cleared when a later pair is accepted.
+constexpr char MarcaFilaSinGrabar[] = "FilaSinGrabar";
+
+// The category a group code is registered under, empty when no group has the code. A failed query
+// gives empty too: the category only completes a message and must not add an error of its own.
+// CodigoSQL comes already quoted for the statement.
+QString CategoriaRegistrada(const QString &CodigoSQL)
+{
+    const QString categoria =
+        EjecutarSentenciaSQL(QStringLiteral("SELECT TOP 1 CategoriaGrupo FROM GRANALIS WHERE Codigo = ") + CodigoSQL +
+                                 QStringLiteral(" ORDER BY CategoriaGrupo"),
+                             ConexionDatabase)
+            .trimmed();
+    return categoria.startsWith(QLatin1String("Error")) ? QString() : categoria;
+}
+
+bool MismaCategoria(const QString &A, const QString &B)
+{
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The status bar's text for a row left unsaved because Codigo is not a group of Categoria.
+// Registrada is the category the code does belong to, empty when unknown.
+QString MotivoSinGrabar(const QString &Codigo, const QString &Categoria, const QString &Registrada)
+{
+    QString motivo = QStringLiteral("Fila sin grabar: ");
+    if (Codigo.trimmed().isEmpty()) {
+        motivo += QStringLiteral("falta el código de ") + Categoria;
+        return motivo;
+    }
+    motivo += QStringLiteral("el grupo ") + Codigo + QStringLiteral(" no está en la categoría ") + Categoria;
+    if (!Registrada.isEmpty())
+        motivo += QStringLiteral(", es de ") + Registrada;
+    return motivo;
+}
 
 } // namespace
 
@@ -145,7 +184,17 @@
     // there. The warning names the category through the label, so Titulos must have run for the
     // current mode.
     if (!Maestro->FindKey({Codigo})) {
-        MensajeAviso(QStringLiteral("¡No existe el ") + LBMaestro->Caption() + u'!');
+        QString aviso = QStringLiteral("¡No existe el ") + LBMaestro->Caption() + u'!';
+        // The search covers the master's category only, so the code may well be a group of another
+        // one. Changing the mode helps just when that is the category of the rows.
+        const QString registrada = CategoriaRegistrada(Literal(Codigo));
+        if (!registrada.isEmpty() && !MismaCategoria(registrada, CategoriaMaestro())) {
+            aviso += QStringLiteral("\r\nEl grupo ") + Codigo + QStringLiteral(" es de la categoría ") + registrada +
+                     u'.';
+            if (MismaCategoria(registrada, CategoriaFilas()))
+                aviso += QStringLiteral("\r\nCambie el modo de la ventana para verlo como maestro.");
+        }
+        MensajeAviso(aviso);
         return false;
     }
     EditDescripcionMaestro->SetText(Maestro->FieldByName(QStringLiteral("Descripcion"))->AsString());
@@ -203,7 +252,8 @@
         MensajeAviso(resultado);
 }
 
-// A group of another category (or none) leaves the row in the grid only.
+// A group of another category (or none) leaves the row in the grid only, and the status bar says
+// why until a pair is accepted or another text replaces it.
 bool TfFACTCEFA::ParejaExiste(const QString &Cliente, const QString &Articulo)
 {
     const auto existe = [](const QString &Codigo, const QString &Categoria) {
@@ -213,9 +263,25 @@
                     .trimmed()
                     .isEmpty();
     };
+    // The text is set without MensajeEstado, whose ProcessMessages could run other handlers while
+    // the row is being posted.
+    const auto rechazado = [&](const QString &Codigo, const QString &Categoria) {
+        if (existe(Codigo, Categoria))
+            return false;
+        MensajeStatusBar(StatusBar1, MotivoSinGrabar(Codigo, Categoria, CategoriaRegistrada(Literal(Codigo))));
+        StatusBar1->setProperty(MarcaFilaSinGrabar, true);
+        return true;
+    };
     // The customer group is checked against the customer category in both modes, because the pair
     // arrives customer first whichever side is the master.
-    return existe(Cliente, CategoriaCliente) && existe(Articulo, CategoriaArticulo);
+    if (rechazado(Cliente, CategoriaCliente) || rechazado(Articulo, CategoriaArticulo))
+        return false;
+    // Only the reason of an earlier refusal is cleared; a progress text stays.
+    if (StatusBar1->property(MarcaFilaSinGrabar).toBool()) {
+        MensajeStatusBar(StatusBar1, QString());
+        StatusBar1->setProperty(MarcaFilaSinGrabar, false);
+    }
+    return true;
 }
 
 // The values as typed, without an article to compare with; a zero is no value.
@@ -286,6 +352,8 @@
 void TfFACTCEFA::MensajeEstado(const QString &Texto)
 {
     MensajeStatusBar(StatusBar1, Texto);
+    // This text has replaced any reason for an unsaved row, so ParejaExiste must not clear it.
+    StatusBar1->setProperty(MarcaFilaSinGrabar, false);
     // Painted at once, since a long load or column command would otherwise hold back the text
     // until it ended. ProcessMessages also dispatches pending user events, so other handlers can
     // run in the middle of the operation.
